An import list that contains a lone carriage return as a line ending loses entries without any error: a comment before it swallows the text up to the next newline, so a list using such endings throughout can come back empty. A lone carriage return should end a line just as a newline or a carriage return plus newline does, including in the line numbers of error messages.

`parse_import_list` gets its lines from `std::getline`, which splits at the newline character and nowhere else. A carriage return before the newline stays in `line`, and the whitespace splitting into `words` drops it later, so "\r\n" text works. A carriage return with no newline after it has no such luck. It remains in the middle of `line`, and the comment step then erases everything from the first '#' to the end of that string, including whatever follows the carriage return.

Take "# comment\rM1 a\rM2 b\n". Today `std::getline` returns all of it as one line, `find` reports the '#' at position 0, and the erase leaves an empty string. `words` stays empty, so M1 and M2 vanish and nothing marks the loss. Without a comment, "M1 a\rM2 b" becomes one line of four words, which is probably rejected further down, but as a fault on line 1. The silent case is the one that matters most, because the caller has no way to notice that functions are missing.

I want the line splitting itself to know the three endings, so I put it in a small helper, `next_line`, which takes one line off the front of a `std::string_view`. Replacing every carriage return with a newline before the loop would be shorter, but it would turn "\r\n" into two endings and roughly double the line numbers in errors. Ending the comment at a carriage return inside the loop would not help either, since the following entry would still share a line and a number with the one before it. With the helper, the first example gives three lines: the comment is line 1, "M1 a" is line 2 and "M2 b" is line 3.

The helper has to match `std::getline` for the text that works today. Empty text yields no line, a final line without an ending is still returned, and an ending after the last line does not produce an extra empty one. For "\r\n" it removes both characters at once, so the count stays at one per line. The comment about whitespace splitting dropping a carriage return is no longer true, because `line` never holds one, so it goes. Two odd inputs do behave differently: a carriage return between a module and its symbol now separates them into two lines, and "\r\r\n" counts as two endings. Both follow from treating the lone character as an ending.

The existing tests pass strings with "\n" endings, and those split exactly as before. A new test should pin down the comment example above with both entries present, the same entries with "\r\n", and a malformed entry after a lone carriage return whose error names the right line. A "\r\n" list with a fault on a later line is worth checking too, since that is where double counting would show.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Takes the next line off the front of rest and stores it in line without its ending, which is
+// "\n", "\r\n" or a lone "\r". Returns false once no text is left, so an ending after the last
+// line doesn't start another, empty one.
+bool next_line(std::string_view& rest, std::string& line) {
+    if (rest.empty())
+        return false;
+    auto end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return true;
+    }
+    // "\r\n" is a single ending; taken as two it would count an extra line in errors.
+    bool crlf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return true;
+}
+
 bool parse_nid(std::string_view s, std::uint32_t& nid) {
     // Lengths 3 to 10 mean "0x" plus one to eight digits, so the value always fits in 32 bits.
     if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
@@ -61,14 +79,14 @@
     std::set<std::string> symbols;
     // Keyed by module and NID together, so two modules may use the same NID.
     std::map<std::pair<std::string, std::uint32_t>, std::string> by_nid;
-    std::istringstream lines{std::string(text)};
+    std::string_view rest = text;
     std::string line;
     // The loop header counts, so skipped lines still advance the number shown in errors.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; next_line(rest, line); ++number) {
         auto where = [&] { return std::string(source) + ":" + std::to_string(number) + ": "; };
+        // The line holds no ending of any kind, so this can't reach into the entry after it.
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
-        // Splitting on whitespace also drops a carriage return at the end of the line.
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string w; fields >> w;)
